A map whose settings name an environment file can keep that file in its own folder. A map without such a name always gets the shared folder's default, even when its own folder holds a file of the default name. Let an unnamed map use the default file in its data folder first, with copied maps using the one stored with their parent. Results for named environments, and for unnamed maps without such a file, must stay as they are.

ResolveEnvironmentFileName looks in the map's folder only when m_envDataName is set. With an empty m_envDataName, the condition fails before IsExist is called, and the function goes straight to the shared folder and builds a name from the last two characters of GetName(). An environment file placed beside the map's other data under that default name is therefore ignored without any message. The only way to use it is to name it in the settings, although the default name already identifies it.

I want the unnamed case to go through the same lookup as the named one: map folder first, shared folder second. The default name is then needed before the lookup, and possibly for two different map names, so I build it in a small helper in the anonymous namespace. Adding a second IsExist branch inside the final else would also work, but it would repeat the path building and the pack manager check. With the name settled first, one condition serves both cases.

Copied maps need some care. GetMapDataDirectory() returns the parent's name for a copy, so the folder is the parent's, and a default file in it goes by the parent's last two characters. Looking there for the copy's own suffix would usually miss it. I therefore derive the name for the folder lookup from GetMapDataDirectory(), and keep GetName() for the shared fallback, so a copy without a file in that folder resolves exactly as it does today. For a map that is not a copy, the two names are equal.

Take a map "field_a1" with no environment name and a file a1.tsenv in its folder. At present the result is a1.tsenv in the shared folder; afterwards it is "field_a1\a1.tsenv", provided the pack manager finds that file. Take a copy "field_a1_07" of the same map. At present it gets 07.tsenv in the shared folder; afterwards it gets "field_a1\a1.tsenv" as well, and it falls back to the shared 07.tsenv if the parent's folder has no such file. A name shorter than two characters makes the helper return an empty string. The lookup is then skipped, because otherwise it would ask for the bare folder, and the result is still just the shared folder.

A set m_envDataName is used for both places, so named environments resolve as before, and so does every map when there is no pack manager. One visible consequence is that a default-named file already lying unused in a map folder takes effect, which is the purpose of the change. Tests should pin down the unnamed map with and without the file in its folder, the copy that finds its parent's file, the copy that falls back to its own suffix, and a one-character map name. A named environment that exists only in the shared folder is worth a case too, to show that a default file in the map folder does not override an explicit name.

@@ -34,6 +34,15 @@
                            c_p->GetCoordinate(&x, &y);
                            return x == wX && y == wY;
                        });
+}
+
+// The environment file a map goes by when its settings name none: "field_a1" gives "a1.tsenv", and
+// a name shorter than two characters gives an empty string.
+std::string DefaultEnvironmentName(const std::string& c_rstrMapName)
+{
+    if (c_rstrMapName.size() < 2)
+        return std::string();
+    return c_rstrMapName.substr(c_rstrMapName.size() - 2) + ".tsenv";
 }
 } // namespace
 
@@ -98,24 +107,27 @@
     return true;
 }
 
-// Picks the environment file in three steps: the named file inside the map's folder if a pack
-// holds it, the same name in the shared folder, or, with no name set, the last two characters of
-// the map name. A map called "field_a1" gets "a1.tsenv"; a name shorter than two characters leaves
-// just the folder.
+// Picks the environment file in two steps: the file inside the map's folder if the pack manager
+// finds it there, otherwise the one in the shared folder. The settings name the file; with no name
+// set, the default name is used. A map name shorter than two characters has no default and leaves
+// just the shared folder.
 void CMapOutdoor::ResolveEnvironmentFileName()
 {
-    const std::string strInMap = GetMapDataDirectory() + "\\" + m_envDataName;
-    if (!m_envDataName.empty() && CVeskPackManager::InstancePtr() &&
+    const bool isNamed = !m_envDataName.empty();
+    // A copied map reads its parent's folder, where the default file goes by the parent's name. In
+    // the shared folder the copy still goes by its own.
+    const std::string strInMapName = isNamed ? m_envDataName : DefaultEnvironmentName(GetMapDataDirectory());
+    const std::string strSharedName = isNamed ? m_envDataName : DefaultEnvironmentName(GetName());
+
+    const std::string strInMap = GetMapDataDirectory() + "\\" + strInMapName;
+    // Without a file name the path is the bare folder, which is no environment file.
+    if (!strInMapName.empty() && CVeskPackManager::InstancePtr() &&
         CVeskPackManager::Instance().IsExist(strInMap.c_str()))
     {
         m_strEnvironmentFileName = strInMap;
         return;
     }
-    m_strEnvironmentFileName = "d:/quor work/environment/";
-    if (!m_envDataName.empty())
-        m_strEnvironmentFileName += m_envDataName;
-    else if (GetName().size() >= 2)
-        m_strEnvironmentFileName += GetName().substr(GetName().size() - 2) + ".tsenv";
+    m_strEnvironmentFileName = "d:/quor work/environment/" + strSharedName;
 }
 
 // Never cut at 64 characters: a cut path names another file or none, so a map in a deep folder would load nothing.
